The closed-side tests follow the worker only while the finger is held toward the edge. They end at the release, so a worker who slides off open ground, climbs the edge or sinks through the floor just after the player lets go would go unnoticed. Letting go at an edge is ordinary play, so every edge case should also hold him for two seconds after the release.

While the finger is held, the loop checks on each frame that the worker is not climbing and that his position lies inside the case's ground. After the loop comes `pointer->Up()`, followed directly by the two closing checks on `furthest` and on his height. No `world->Frame` call follows the release. `ScriptedPointer` documents that events fed between frames show in the next frame, so the game never sees the finger lift. The height check therefore reads the pose of the last held frame, not of a released worker.

That matters because `PlayerController` pushes the worker with a force on physics steps, so the release probably leaves him with some speed toward the edge for a moment. Take a ground with `minX` at -8.9 and a worker at x = -8.5 on the last held frame. If he drifted to x = -9.3 ten frames after the release, the present test would still pass, because it never runs those ten frames. With the released phase the same drift fails at once, since -9.3 is below -8.9, and the message gives the position and the frame count. A worker who settles at x = -8.6 passes both before and after.

I run a second loop of 120 frames, two seconds at the 60 frames per second that `kFrame` stands for, after the existing closing checks. I considered stretching the held loop and releasing inside it, but then `furthest` would also collect distance covered after the release, and the `reaches` check would become slightly easier to satisfy. Keeping the phases apart leaves that check measuring the held walk alone. The jump key is not pressed in the second loop, because the situation I want is a player who has simply let go.

Both loops need the same test of the box, and writing the four comparisons twice invites a slip in one copy. `Ground` already is the box, so it gets a `Contains` member that takes the position and compares x and z with the same inclusive bounds as today. A position exactly on `maxX` still counts as inside. The member function adds no data and no constructor, so `Ground` stays an aggregate and brace-initialised cases keep working.

In the released phase I check the height on each frame against the same -0.2 limit that the closing check uses, so a worker who sinks through the floor fails on the frame where it happens. The existing height check at the end of the held walk stays where it is, so nothing is loosened. The climbing check is repeated as well, since a climb that starts late would carry him over the edge just the same. I do not require him to be fully at rest after two seconds, because that depends on the body's drag, which is a separate question from whether the edge holds him.

@@ -23,6 +23,10 @@
 // Open ground as a box in x and z; the worker's centre must stay inside it.
 struct Ground {
     float minX, maxX, minZ, maxZ;
+
+    bool Contains(Vec3 p) const {
+        return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+    }
 };
 
 struct EdgeCase {
@@ -99,14 +103,25 @@
         const Vec3 p = worker.transform().position();
         furthest = std::max(furthest, p.x * along.x + p.z * along.y);
         ASSERT_FALSE(worker.climbing) << "climbs the edge at " << i << " frames";
-        ASSERT_TRUE(p.x >= c.ground.minX && p.x <= c.ground.maxX && p.z >= c.ground.minZ &&
-                    p.z <= c.ground.maxZ)
+        ASSERT_TRUE(c.ground.Contains(p))
             << "left open ground at (" << p.x << ", " << p.y << ", " << p.z << ") after " << i
             << " frames";
     }
     pointer->Up();
     EXPECT_GE(furthest, c.reaches) << "never reached the edge";
     EXPECT_GT(worker.transform().position().y, -0.2f) << "fell through the ground";
+
+    // The finger is off the screen from the next frame on: what speed he has left must not
+    // carry him over the edge either. 2 s is time enough for him to slide off or fall.
+    for (int i = 0; i < 2 * 60; ++i) {
+        world->Frame(kFrame);
+        const Vec3 p = worker.transform().position();
+        ASSERT_FALSE(worker.climbing) << "climbs the edge " << i << " frames after the release";
+        ASSERT_TRUE(c.ground.Contains(p))
+            << "left open ground at (" << p.x << ", " << p.y << ", " << p.z << ") " << i
+            << " frames after the release";
+        ASSERT_GT(p.y, -0.2f) << "fell through the ground " << i << " frames after the release";
+    }
 }
 
 // The start tile Land_0 spans -9..9 in x and z: the sea at its back and left, locked tiles at
